A failed call is supposed to leave a message beside its code, but two cases leave that message empty. One is when there is no memory to keep the error's text, and the other is when the error has no text at all. The user of the C interface then gets a bare number. A failed call should always leave at least a few words that fit its code.

Likewise, when `velmora_set_message` runs out of memory, "out of memory" must not stand in for the callback's text, because the callback returns a code of its own. The message should then count as not given.

Errors leave the C interface as a code plus the thread's message, and `told` is where the two are paired. Today it assigns the text inside a `try`, and if the assignment throws, it clears the message and returns the code anyway. So the code survives a shortage of memory and the explanation does not. An empty text is a second way to the same result: assigning it succeeds, and the message is empty without anything having failed.

Take a `NoIndexError` whose sentence is longer than the message's present capacity, at a moment when allocation fails. Under the present lines, `message().assign(text)` throws `std::bad_alloc`, the handler clears the message, and the caller gets `VELMORA_NO_INDEX` with an empty string. Under the new lines the same call returns `VELMORA_NO_INDEX` with "no index". For the second case, a `std::runtime_error` built from "" gives `VELMORA_OTHER` with an empty message today, and `VELMORA_OTHER` with "unknown error" afterwards.

The fallback must not need memory itself, or it would fail exactly when it is wanted. The `std::bad_alloc` branch already relies on this: its comment says that "out of memory" fits into the string itself. I extend that idea to the other codes with a table of short texts, one for each code that has something specific to say. A 64-bit `std::string` of libstdc++ holds 15 characters in place, and one of libc++ holds more, so 15 is the limit I work with.

That limit is easy to break later, since somebody may lengthen a text for clarity without thinking of allocation. `told` is `noexcept`, so an assignment that throws inside its handler would end the process. I therefore check the lengths with a `static_assert` over the table and over the general text. This also explains some of the wording: "invalid argument" has 16 characters, one too many, so the entry reads "wrong argument". "try again later" has exactly 15 and just fits.

One alternative is to keep as much of the original text as the message's capacity allows. That sounds more informative, but for a fresh string it means about 15 bytes of a sentence, which usually breaks off before it says anything, and the cut could fall inside a UTF-8 sequence. Another is to reserve a larger buffer for each thread in advance, but `velmora_set_message` move-assigns a new string into the message, so the reserved capacity would not reliably stay. A complete short phrase chosen by the code is simpler and always readable.

Not every code is in the table. `VELMORA_OTHER` says nothing specific, and a callback can end a call with a number that the library does not define, which `CallbackStop` carries along in its `code`. Both get "unknown error". So a `CallbackStop` with code 42 and an empty text would leave "unknown error" beside 42. The code itself is returned unchanged in all of these cases.

In `told`, I replace an empty text before the `try`, so both cases use the same lookup. If the assignment of a long text throws, the string is still intact, and assigning at most 15 characters to it needs no new memory. A text that is not empty and can be kept is assigned exactly as before, so ordinary messages do not change. The `std::bad_alloc` branch takes its words from the same table, and the result is still "out of memory", but the phrase and the reason why it is safe now have one home.

`velmora_set_message` has a related flaw. It builds a new string inside `guarded` and throws the resulting code away. If that allocation fails, `code_of_current_error` writes "out of memory" into the message, while the callback goes on to return its own code, for example `VELMORA_STOPPED`. The caller then reads a cause that does not belong to the code. Keeping the earlier message would be no better, since it may be about something else.

Clearing the message on `std::bad_alloc` fits what the rest of the program does. `call` empties the message before it runs a host function, so that no older text is mistaken for the function's, and the update code substitutes "The progress callback wanted it" when it finds the message empty. I catch `std::bad_alloc` only, and any other exception still goes through `guarded` as it does now. The temporary string stays too, because the text passed in may be a part of the message itself.

Tests should pin down the pairs of code and message. A plain `std::runtime_error` with an empty `what()` should give "unknown error", and a long text under an allocator that is made to fail should give the short text of its code. A long text with memory available should arrive whole. For `velmora_set_message`, a failing allocation should leave the message empty, and passing part of the current message should still work. The failure cases need a replaced `operator new` that can be switched to throw, and I still have to check whether the test programs already have one.

@@ -1,5 +1,6 @@
 #include "c_interface/message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -18,6 +19,33 @@
 namespace velmora::host::c_interface {
 namespace {
 
+// What is said of a code when its error has no text, or when there is no memory for that.
+struct ShortText {
+  velmora_code code;
+  std::string_view text;
+};
+
+constexpr auto SHORT_TEXTS = std::to_array<ShortText>({
+    {VELMORA_INVALID_ARGUMENT, "wrong argument"},
+    {VELMORA_NO_INDEX, "no index"},
+    {VELMORA_UNUSABLE_INDEX, "unusable index"},
+    {VELMORA_BUSY, "index is busy"},
+    {VELMORA_TRY_AGAIN_LATER, "try again later"},
+    {VELMORA_STOPPED, "stopped"},
+    {VELMORA_OUT_OF_MEMORY, "out of memory"},
+    {VELMORA_CONSENT_NEEDED, "consent needed"},
+});
+// Of VELMORA_OTHER, and of a host's code that is none of the library's.
+constexpr std::string_view UNKNOWN_ERROR = "unknown error";
+
+// So many characters fit into the string itself, without other memory: 15 in libstdc++, and more
+// in libc++ on 64 bits.
+constexpr std::size_t LONGEST_SHORT_TEXT = 15;
+static_assert(UNKNOWN_ERROR.size() <= LONGEST_SHORT_TEXT);
+static_assert(std::ranges::all_of(SHORT_TEXTS, [](const ShortText& each) {
+  return each.text.size() <= LONGEST_SHORT_TEXT;
+}));
+
 // The thread's message, once there is one. A destructor ends neither of the two: other destructors
 // of the thread, and functions of atexit, come after those of the library.
 thread_local std::string* current = nullptr;
@@ -27,12 +55,18 @@
   ~AtEndOfThread() { std::destroy_at(std::exchange(current, nullptr)); }
 };
 
-// Keeps the text if there is memory for it.
+std::string_view short_text(velmora_code code) noexcept {
+  const auto found = std::ranges::find(SHORT_TEXTS, code, &ShortText::code);
+  return found == SHORT_TEXTS.end() ? UNKNOWN_ERROR : found->text;
+}
+
+// Keeps the text if there is one and memory for it, else the short one of the code.
 velmora_code told(velmora_code code, std::string_view text) noexcept {
+  if (text.empty()) text = short_text(code);
   try {
     message().assign(text);
   } catch (const std::exception&) {
-    message().clear();
+    message().assign(short_text(code));  // takes no memory
   }
   return code;
 }
@@ -55,7 +89,7 @@
   } catch (const CallbackError& error) {
     return told(error.code(), error.what());
   } catch (const std::bad_alloc&) {
-    return told(VELMORA_OUT_OF_MEMORY, "out of memory");  // fits into the string itself
+    return told(VELMORA_OUT_OF_MEMORY, short_text(VELMORA_OUT_OF_MEMORY));
   } catch (const std::invalid_argument& error) {
     return told(VELMORA_INVALID_ARGUMENT, error.what());
   } catch (const index::NoIndexError& error) {
@@ -83,8 +117,14 @@
 
 void velmora_set_message(velmora_string text) noexcept {
   static_cast<void>(velmora::host::c_interface::guarded([&] {
-    // Not assigned: it may be a part of the message.
-    message() = std::string(velmora::host::c_interface::text_of(text));
+    try {
+      // Not assigned: it may be a part of the message.
+      message() = std::string(velmora::host::c_interface::text_of(text));
+    } catch (const std::bad_alloc&) {
+      // The callback returns a code of its own, which "out of memory" would not fit. An empty
+      // message counts as none.
+      message().clear();
+    }
   }));
 }
 
